Quantize and Requantize convert one element after another on the calling thread, although Dequantize already spreads its work over an OpenMP team. Large tensors therefore use a single core in two of the three conversions. Quantize also spells out separately, in its shape check and in its loops, which dimension the scales follow, so the two can drift apart. Let both conversions use the team, and have that dimension decided in one place. Results, refusals and their messages must stay the same. Callers should know that converting in place into a narrower type is no longer safe.

Quantize currently has three loops, one for each supported rank, and all of them go through ForEachOutputElement. That helper is documented to run in increasing order on the calling thread, so a large tensor is converted on one core. Requantize uses the rank-4 form of the same helper and has the same limit. The header describes Dequantize as running over an OpenMP team, so these two conversions are the odd ones out.

The work is a good fit for a team. Each output element is computed from the input element at the same index, one scale or ratio, and constants fixed before the loop. The lambdas write nothing except through their return value, so no locking or reduction is needed, and the order of the elements does not affect any result.

The simplest step would be to put a pragma on each loop, but the loops belong to a shared helper that promises sequential order. Other kernels probably use that helper, and some may rely on the promise, so I leave it alone. Writing three parallel loops inside Quantize and a fourth in Requantize would avoid that, but it would repeat the scale rule even more often than today.

That rule is the second weakness. CheckQuantizeShape decides that ranks 1 and 2 take their scales along the last dim, and that rank 4 takes them along axis 0 or 1. The loops then encode the same decision again, as i, as i % cols, and as a choice between n and c. If someone supports another axis in the check and forgets the loops, the count is verified against one dim while the scales are read along another.

All of these cases have one form. Once the scale axis is known, a tensor consists of outer blocks, each holding extent slices of inner elements, and each slice takes one scale. Rank 1 has an outer of 1 and an inner of 1. Rank 2 has the rows as outer and an inner of 1. Rank 4 around axis 1 has the batches as outer and height times width as inner. ScaleLayout holds these three numbers, and LayoutAround derives them from the dims and the axis.

A single loop, ForEachScaledElement, can then serve both conversions. It visits the three levels and computes the flat index as (o * extent + k) * inner + i. I collapse the three levels because the outer ones are often tiny: a shape of {1, 1, 1, 6} has one block and one slice, so splitting only the outermost level would give all the work to a single thread. With collapse(3) and a static schedule, the team divides the complete set of elements.

CheckedScaleAxis now contains the shape refusals and returns the dim that the scales follow. CheckQuantizeShape keeps its signature, because the integer operator code calls it directly, and becomes the scale count check on that dim. Quantize calls CheckedScaleAxis itself, since it also needs the answer for the layout. The dims are still counted before the scales, so a shape with both faults is still refused for its dims.

A rank-2 tensor with 3 rows, 3 columns and 3 scales shows that the index is preserved. Today element 7 takes scale 7 % 3, which is 1. In the new form the layout is outer 3, extent 3 and inner 1, and element 7 is reached at o = 2, k = 1, i = 0, because (2 * 3 + 1) * 1 + 0 is 7. The lambda receives k = 1 and reads the same scale. For Requantize on shape {1, 2, 1, 2} with two scales, the layout is 1, 2 and 2. Element 3 comes from k = 1 and i = 1, which is channel 1 as before.

The arithmetic itself does not move. With x = -0.625, s = 0.25 and a zero point of 3, Quantize still forms 0.5 and rounds it to 1. In Requantize, a centred value of 10 with a ratio of 0.25 still gives 2.5, which rounds to 2, and an output zero point of 3 makes that 5. Only the selection of the index and of the scale passes through new code.

Empty and malformed shapes need care. Negative dims count as 0 in the loops today, and LayoutAround clamps each dim in the same way, so such a tensor produces no iterations. The scale count check still receives the raw dim. A Quantize shape of rank 4 that carries five dims passes the shape check but is stopped today by the element helper with an internal error. LayoutAround repeats that check with the same operand name and message, so the text a caller sees is unchanged. For the same reason the loop checks its destination under the name dst_ptr, which keeps the message Requantize gives for a null output.

One difference is visible to callers. In increasing order on one thread, a conversion from a 4-byte type to a 1-byte type can write over its own input, since the write position never overtakes the read position. With a team this fails: the thread that starts halfway through writes into bytes that another thread has yet to read. In the elementwise code the input is the separate vector f, so those calls are safe. The calls in the integer operator code use buffers that are probably distinct per tensor, but that has to be checked. I state the restriction in the comment on the loop.

No exception may leave an OpenMP region, so every refusal has to happen before the loop starts. It does: the axis, the scale count, the layout and the destination pointer are all checked beforehand, and the ratios vector is allocated outside as well. RoundToFloatNearestEven runs on the worker threads. I expect it not to throw and not to depend on a rounding mode set only on the calling thread, but its definition should be confirmed.

I do not add a minimum size below which the loop stays on the calling thread. Such a limit would need measurements on the target hosts, and a guessed number would be hard to justify. If waking the team for tiny tensors turns out to matter, an if clause on the one shared pragma covers both conversions.

Tests should pin down the mapping from element to scale. A rank-2 case needs several rows and distinct scales per column, and rank-4 cases need both axes with all dims greater than 1, so that a swapped outer and inner would show. A tensor large enough to be divided among several threads should match an expected result computed element by element. A rank-4 shape with five dims should still raise the internal error, and an empty dim should leave the output untouched.

@@ -3,7 +3,7 @@
  * first check the shape and the number of scales, because their loops then index dims and scales
  * without further tests. Both treat more than one scale as a per-index list and otherwise read
  * scales[0] alone. Quantize works in float, while Requantize forms its ratios and products in
- * double.
+ * double. These two share one element loop, which runs over an OpenMP team, as Dequantize does.
  */
 #include "interpreter/quantized_ops.h"
 
@@ -12,12 +12,63 @@
 #include <vector>
 
 #include "arithmetic/integer_arith.h"
-#include "interpreter/execute_util.h"
 #include "interpreter/rank4_shape.h"
 #include "ir/internal_check.h"
 #include "ir/ir_check.h"
 
 namespace ruvo::execute::quantized_ops {
+namespace {
+
+// A tensor seen as outer blocks of extent slices, each slice being inner elements that share one
+// scale. Shape {2, 3, 4, 5} around axis 1 gives 2, 3 and 20.
+struct ScaleLayout {
+  int64_t outer = 1;
+  int64_t extent = 1;
+  int64_t inner = 1;
+};
+
+// Only the first rank dims count, and the caller has checked that they exist. A negative dim is an
+// empty one.
+ScaleLayout LayoutAround(const ir::Shape& out_shape, int axis) {
+  if (out_shape.rank == 4) {
+    RUVO_CHECK_EQ(out_shape.shape.size(), 4u) << "Only 4 dim output supported";
+  }
+  ScaleLayout layout;
+  for (int k = 0; k < out_shape.rank; ++k) {
+    const int64_t dim = std::max(out_shape.shape[k], 0);
+    if (k < axis) {
+      layout.outer *= dim;
+    } else if (k == axis) {
+      layout.extent = dim;
+    } else {
+      layout.inner *= dim;
+    }
+  }
+  return layout;
+}
+
+// dst_ptr[i] = f(k, i) for every flat index i, where k is the index along the scale axis. The
+// elements are visited in no fixed order, so f must not throw, and an output narrower than the
+// input must not overlap it.
+template <typename T, typename F>
+void ForEachScaledElement(T* dst_ptr, const ScaleLayout& layout, F&& f) {
+  RUVO_CHECK(dst_ptr);
+  const int64_t outer = layout.outer, extent = layout.extent, inner = layout.inner;
+  // All three levels are collapsed because the outer ones are often 1, which would leave the whole
+  // tensor to one thread.
+#pragma omp parallel for collapse(3) schedule(static)
+  for (int64_t o = 0; o < outer; ++o) {
+    for (int64_t k = 0; k < extent; ++k) {
+      for (int64_t i = 0; i < inner; ++i) {
+        const int64_t flat = (o * extent + k) * inner + i;
+        dst_ptr[flat] = f(k, flat);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // For an extent of 3, counts of 1, 3 and 4 pass, but 2 is refused since index 2 would read past
 // the list. A count of 1 or less means that the first scale serves every index.
 void CheckScaleCount(int n_scales, int64_t extent) {
@@ -28,50 +79,40 @@
 
 // Rank and dims are separate fields, so the dims are counted before one is indexed. For ranks 1
 // and 2 the scales follow the last dim, whatever the axis.
-void CheckQuantizeShape(int n_scales, int axis, const ir::Shape& shape) {
+// Returns the dim that the scales follow, which both the check and the loop of Quantize use.
+static int CheckedScaleAxis(int axis, const ir::Shape& shape) {
   const auto dims = shape.shape.size();
   if (shape.rank == 1 || shape.rank == 2) {
     RUVO_CHECK_INPUT(dims >= static_cast<size_t>(shape.rank), "shape has fewer dims than its rank");
-    CheckScaleCount(n_scales, shape.shape[shape.rank - 1]);
+    return shape.rank - 1;
   } else if (shape.rank == 4 && (axis == 0 || axis == 1)) {
     RUVO_CHECK_INPUT(dims >= 4, "shape has fewer dims than its rank");
-    CheckScaleCount(n_scales, shape.shape[axis]);
+    return axis;
   } else {
     compile::RefuseIr("false", "Unsupported combination on output shape rank and axis: " +
                                    std::to_string(shape.rank) + ", " + std::to_string(axis));
   }
 }
 
+void CheckQuantizeShape(int n_scales, int axis, const ir::Shape& shape) {
+  CheckScaleCount(n_scales, shape.shape[CheckedScaleAxis(axis, shape)]);
+}
+
 template <typename T>
 void Quantize(T* output, const float* input, const float* scales, int zero_point, int n_scales,
               int axis, const ir::Shape& shape) {
   RUVO_CHECK(output);
-  CheckQuantizeShape(n_scales, axis, shape);
+  const int scale_axis = CheckedScaleAxis(axis, shape);
+  CheckScaleCount(n_scales, shape.shape[scale_axis]);
   const auto zero = static_cast<float>(zero_point);
   // The zero point is added before rounding, which matters for halves: x = -0.625 with s = 0.25
   // and zero point 3 gives 0.5 and rounds to 1, whereas rounding -2.5 first would give -3 + 3 = 0.
   const auto quantize = [=](float x, float s) { return SaturatingRound<T>(x / s + zero); };
   const bool many = n_scales > 1;
-  // Negative dims count as 0, so they cannot become huge unsigned element counts.
-  const auto dim = [&](size_t k) -> int64_t { return std::max(shape.shape[k], 0); };
-  if (shape.rank == 1) {
-    ForEachOutputElement(output, static_cast<uint64_t>(dim(0)), [&](uint64_t i) {
-      return quantize(input[i], scales[many ? i : 0]);
-    });
-  } else if (shape.rank == 2) {
-    const int64_t cols = dim(1);
-    ForEachOutputElement(output, static_cast<uint64_t>(dim(0) * cols), [&](uint64_t i) {
-      // Rows lie end to end, so the remainder is the column: with 3 columns, element 7 takes scale
-      // 1.
-      return quantize(input[i], scales[many ? i % cols : 0]);
-    });
-  } else {
-    // Only rank 4 with axis 0 or 1 gets here, the check above having refused the rest.
-    ForEachOutputElement(output, shape,
-                         [&](uint64_t n, uint64_t c, uint64_t, uint64_t, uint64_t i) {
-                           return quantize(input[i], scales[many ? (axis == 0 ? n : c) : 0]);
-                         });
-  }
+  // For a rank-2 shape k is the column: with 3 columns, element 7 takes scale 1.
+  ForEachScaledElement(output, LayoutAround(shape, scale_axis), [&](int64_t k, int64_t i) {
+    return quantize(input[i], scales[many ? k : 0]);
+  });
 }
 
 template <typename T>
@@ -98,7 +139,8 @@
     ratios[k] = static_cast<double>(input_scales[k]) / static_cast<double>(output_scale);
   }
   const bool many = n_scales > 1;
-  ForEachOutputElement(output, shape, [&](uint64_t, uint64_t c, uint64_t, uint64_t, uint64_t i) {
+  // Axis 1 is the channel dim whose extent was checked above, so c stays inside the ratios.
+  ForEachScaledElement(output, LayoutAround(shape, 1), [&](int64_t c, int64_t i) {
     // The difference is taken in 64 bits because a 32-bit input can leave its range: 2147483647 -
     // (-1) is 2147483648.
     const auto centred = static_cast<int64_t>(input[i]) - z_in;
